The window geometry code writes each layout rule out again for every direction. `ComputeGeometry` has one switch for the four print directions, another for the four scroll directions, and two branches that repeat the same step for columns and for rows. Someone who changes a rule has to find its mirrored copies, and a slip in one of them misplaces only vertical or right-to-left captions. Please restructure the geometry so that each rule is stated once and applies to either axis. For the defined print and scroll directions, every window must keep the position, rows and columns it gets today.

`ComputeGeometry` carries the window as six loose values: `top`, `bottom`, `left` and `right` as fractions, and `rows` and `columns` as counts. These are really two sets of three, one set for each axis of the screen. Nothing in the code says so, and every step therefore has to name the right three variables by hand.

The repetition follows from that. The print direction switch computes a run of `n` cells, either forwards or backwards, once with `column` and once with `row`. The scroll direction switch makes four calls to `ExtendToDepth` that differ only in which axis they pass and in the final flag. The pop-on branch and the roll-up branch each contain an `if (horizontal)` whose two halves do the same thing on different variables.

`ExtendToDepth` shows the cost most clearly. It takes `low`, `high` and `count` by reference, plus the depth, the cell size and a flag. A call that paired `top` with `right`, or `rows` with `column`, would compile without complaint and would go wrong only for one scroll direction. Left-to-right text that scrolls upwards is the default style, so a mistake in the other cases could easily go unnoticed.

I want a small type for one axis, `AxisSpan`, which keeps its two ends, its count, its cell size and the number of cells in the grid together. The rules become its operations: take in some text, reach to the low edge, fill the screen, extend to a roll-up depth, and give the count the window finally gets. `ComputeGeometry` then holds two of these, `across` and `down`, and mostly decides which one a rule applies to.

The other input is the direction. `PrintDirection` and `ScrollDirection` are separate enums, but both use the CEA-708 numbering, in which 0 is left to right, 1 right to left, 2 top to bottom and 3 bottom to top. Two questions cover everything the switches ask: is the direction horizontal, and does it run towards the left or top edge? I write these as `IsHorizontal` and `RunsBackwards` and use them for both enums. That is safe only while the numbering agrees, so I pin the scroll values with `static_assert` next to the helpers. If someone renumbers one of the enums, the build fails and no captions move.

The text extent then needs no switch. A paragraph is `n` cells long on the axis its text runs along and one cell long on the other. Going forwards, the run covers `start` to `start + n * cell`; going backwards, it covers `start - (n - 1) * cell` to `start + cell`. For a run of one cell both forms give `start` to `start + cell`, so I can pass the same backwards flag to both axes and the cross axis is still right. Empty text also comes out as before, because `n` enters the same expressions.

As a first example, take a three-line roll-up caption on the 32-column grid, printed left to right and scrolling bottom to top, with ten characters at x 1/8 and y 13/15. The present lines get `left` 1/8, `right` 7/16, `top` 13/15 and `bottom` 14/15, so one row and ten columns. The depth of 3 moves `top` to 11/15 and sets `rows` to 3, and the horizontal branch then sets `left` to 0 and `columns` to 32. In the new form `down` goes from one cell at 13/15 to three cells from 11/15, and `across` fills the screen. Both end at position (0, 11/15) with 3 rows and 32 columns.

As a second example, take a pop-on caption printed top to bottom, with six characters at x 15/16 and y 2/15 on the same grid. Today the text covers 15/16 to 31/32 across and 2/15 to 8/15 down; the vertical branch then sets `top` to 0 and `rows` to 8, while `columns` stays 1. With the axis type, `down` takes in six cells and `across` takes in one, and `down` is the axis that reaches to the low edge. The result is again position (15/16, 0) with 8 rows and 1 column.

The count has to stay a stored value, and I do not want to derive it from the two ends. When a roll-up window is extended back from a `high` of 1/15 to a depth of 2, `low` stops at 0, so the ends are one row apart although the window must have two rows. The present code sets the count to the depth in that case, and `AxisSpan` does the same.

One intermediate value differs for a group without paragraphs. The present code starts with `top` at 1 and `bottom` at 0 and computes negative counts from them, whereas the new count starts at 0 and is computed only when text is taken in. Both are below any roll-up depth and both clamp to 1, so the window comes out the same. I move the clamp into the axis type together with the comment that explains why a count of 0 must never be written.

The order of the roll-up steps matters and stays as it is. The depth is applied to the axis the caption scrolls on, and after that the axis of the text fills the screen. If a style scrolls along its own lines, the second step overrides the first, exactly as the `if (horizontal)` block does today. Filling the screen also sets `high` to 1. The old code left `right` or `bottom` stale there, but nothing after that point in the function reads it.

I considered swapping coordinates for vertical text, so that the function works as if all text were horizontal and swaps the result back at the end. That removes some branches too, but the scroll direction would need the same swap, and the grid has different cell counts on its two axes. A reader would always have to ask which space a value is in. Two named axes keep the real coordinates visible all the way through.

Values outside the enums need a word. Today an unknown print direction gets horizontal text extents but then the vertical treatment of the window, and an unknown scroll direction skips the depth. With the two helpers, an unknown value of either kind is read as top to bottom throughout. The style getters return the enum types, which define just the four values, so I don't expect this to occur and won't add a special case for it. I also correct the pop-on comment: it says the window reaches to the edge where its lines start, but for right-to-left text the window reaches to the left edge, where the lines end.

Tests should pin the position, row count and column count for all four print directions with a pop-on caption, and for all four scroll directions with a roll-up caption. The cases most worth having are the backwards ones: right-to-left text that starts in the last column, and bottom-to-top text that starts in the last row. I would also cover a roll-up near the top of the screen, where the depth does not fit above the text, and a group without paragraphs, which must still give one cell on an axis that nothing extends or fills. All of these expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -41,6 +41,19 @@
     {Fraction(1), Fraction(1)},
 }};
 
+// Print and scroll directions are numbered alike, so these two serve both.
+constexpr bool IsHorizontal(std::int32_t direction) {
+  return direction == kPrintDirection_LeftToRight || direction == kPrintDirection_RightToLeft;
+}
+// Whether a direction runs towards the left or the top edge.
+constexpr bool RunsBackwards(std::int32_t direction) {
+  return direction == kPrintDirection_RightToLeft || direction == kPrintDirection_BottomToTop;
+}
+static_assert(IsHorizontal(kScrollDirection_LeftToRight) && IsHorizontal(kScrollDirection_RightToLeft) &&
+              !IsHorizontal(kScrollDirection_TopToBottom) && !IsHorizontal(kScrollDirection_BottomToTop));
+static_assert(!RunsBackwards(kScrollDirection_LeftToRight) && RunsBackwards(kScrollDirection_RightToLeft) &&
+              !RunsBackwards(kScrollDirection_TopToBottom) && RunsBackwards(kScrollDirection_BottomToTop));
+
 // The anchor ID a window takes from a paragraph: the nine grid anchors as they are; a free
 // positioned, unset or multiple anchor is the window's top-left corner.
 std::int32_t WindowAnchorID(ParagraphStyleAttributes::AnchorID anchor) {
@@ -51,18 +64,48 @@
   return ParagraphStyleAttributes::kAnchorID_TopLeft;
 }
 
-// A roll-up window made `depth` lines deep along one axis, within the screen: back from its
-// far edge when lines scroll towards the near one (`keepHigh`), else on from its near edge.
-void ExtendToDepth(Fraction& low, Fraction& high, int& count, int depth, const Fraction& line, bool keepHigh) {
-  if (count >= depth) return;
-  if (keepHigh) {
-    low = std::max(Fraction(0), high - depth * line);
-  } else {
-    high = std::min(Fraction(1), low + depth * line);
-    low = high - depth * line;
-  }
-  count = depth;
-}
+// A window along one axis of the screen: `low` and `high` as fractions of the screen, `count`
+// in cells of a grid with `cells` of them. It starts empty, with `low` above `high`.
+struct AxisSpan {
+  explicit AxisSpan(int gridCells) : cells(gridCells), cell(1, gridCells) {}
+
+  // Takes in `n` cells of text from the one at `start` on, or back from it.
+  void Include(const Fraction& start, int n, bool backwards) {
+    low = std::min(low, backwards ? start - (n - 1) * cell : start);
+    high = std::max(high, start + (backwards ? 1 : n) * cell);
+    count = VWS(high - low, cells);
+  }
+  // Reaches to the left or top edge of the screen.
+  void ReachToLowEdge() {
+    low = 0;
+    count = VWS(high, cells);
+  }
+  void FillScreen() {
+    low = 0;
+    high = 1;
+    count = cells;
+  }
+  // Made `depth` lines deep, within the screen: back from the far edge when lines scroll
+  // towards the near one (`keepHigh`), else on from the near edge.
+  void ExtendToDepth(int depth, bool keepHigh) {
+    if (count >= depth) return;
+    if (keepHigh) {
+      low = std::max(Fraction(0), high - depth * cell);
+    } else {
+      high = std::min(Fraction(1), low + depth * cell);
+      low = high - depth * cell;
+    }
+    count = depth;
+  }
+  // A window has at least one cell: a count of 0 would be written as the largest.
+  int GetWindowCount() const { return std::clamp(count, 1, cells); }
+
+  int cells;
+  Fraction cell;
+  Fraction low{1};
+  Fraction high{0};
+  int count = 0;
+};
 
 }  // namespace
 
@@ -133,83 +176,34 @@
 }
 
 void Encode708Window::ComputeGeometry(const Caption& caption, const Caption708ParagraphGroup& group) {
-  const int columnsOfGrid = GetGridColumns();
-  const Fraction column(1, columnsOfGrid);
-  const Fraction row(1, kGridRows);
-  Fraction top(1), bottom(0), left(1), right(0);
+  AxisSpan across(GetGridColumns());
+  AxisSpan down(kGridRows);
+  const bool horizontal = IsHorizontal(mPrintDirection);
+  const bool backwards = RunsBackwards(mPrintDirection);
+  AxisSpan& along = horizontal ? across : down;  // the axis the text runs along
   for (const auto& paragraph : group) {
     if (!paragraph) continue;
     const Position p = Get708LayoutPosition(*paragraph);
     const int n = paragraph->GetParagraphTextLength();
-    const Fraction x = p.GetX(), y = p.GetY();
-    Fraction l = x, r = x + n * column, t = y, b = y + row;
-    switch (mPrintDirection) {
-      case kPrintDirection_RightToLeft:
-        l = x - (n - 1) * column;
-        r = x + column;
-        break;
-      case kPrintDirection_TopToBottom:
-        r = x + column;
-        b = y + n * row;
-        break;
-      case kPrintDirection_BottomToTop:
-        r = x + column;
-        t = y - (n - 1) * row;
-        break;
-      default:
-        break;
-    }
-    top = std::min(top, t);
-    left = std::min(left, l);
-    bottom = std::max(bottom, b);
-    right = std::max(right, r);
-  }
-  int rows = VWS(bottom - top, kGridRows);
-  int columns = VWS(right - left, columnsOfGrid);
-  const bool horizontal =
-      mPrintDirection == kPrintDirection_LeftToRight || mPrintDirection == kPrintDirection_RightToLeft;
+    // One cell deep on the axis the text does not run along.
+    across.Include(p.GetX(), horizontal ? n : 1, backwards);
+    down.Include(p.GetY(), horizontal ? 1 : n, backwards);
+  }
 
   const CaptionType type = caption.GetCaptionType();
   if (!IsRollUp(type)) {
-    // Pop-on and paint-on windows reach to the screen edge where their lines start.
-    if (horizontal) {
-      left = 0;
-      columns = VWS(right, columnsOfGrid);
-    } else {
-      top = 0;
-      rows = VWS(bottom, kGridRows);
-    }
+    // Pop-on and paint-on windows reach along their lines to the left or top screen edge.
+    along.ReachToLowEdge();
   } else {
     // A roll-up window is as deep as its roll-up, and spans the screen along its lines.
     const int depth = type - kCaptionType_RollUp2 + 2;
-    switch (mScrollDirection) {
-      case kScrollDirection_BottomToTop:
-        ExtendToDepth(top, bottom, rows, depth, row, true);
-        break;
-      case kScrollDirection_TopToBottom:
-        ExtendToDepth(top, bottom, rows, depth, row, false);
-        break;
-      case kScrollDirection_RightToLeft:
-        ExtendToDepth(left, right, columns, depth, column, true);
-        break;
-      case kScrollDirection_LeftToRight:
-        ExtendToDepth(left, right, columns, depth, column, false);
-        break;
-      default:
-        break;
-    }
-    if (horizontal) {
-      left = 0;
-      columns = columnsOfGrid;
-    } else {
-      top = 0;
-      rows = kGridRows;
-    }
-  }
-  // A window has at least one cell: a count of 0 would be written as the largest.
-  mRows = std::clamp(rows, 1, kGridRows);
-  mColumns = std::clamp(columns, 1, columnsOfGrid);
-  mPosition = Position(left, top);
+    AxisSpan& scrolled = IsHorizontal(mScrollDirection) ? across : down;
+    scrolled.ExtendToDepth(depth, RunsBackwards(mScrollDirection));
+    along.FillScreen();
+  }
+  mRows = down.GetWindowCount();
+  mColumns = across.GetWindowCount();
+  mPosition = Position(across.low, down.low);
 }
 
 void Encode708Window::ComputeAnchorPoint() {
